When vpxds runs with --measure-startup or --screenshot and also names a data file, the file is opened by a queued call that races the window's first paint. The picture can therefore show the new, empty document instead of the named one. A file that fails to open leaves no trace in the exit status either. In these runs the first paint should already show the named file. If the file cannot be read or opened, the program should say so on standard error and exit with status 1. Ordinary starts should keep opening the file once the window is up.

In a measuring or screenshot run, main creates a FirstPaintProbe, calls frame->show(), and then, if a file was named, queues FileOpenPath with QTimer::singleShot(0, ...). The probe reports on the main window's first paint and ends the program. Nothing ties these two events together: the open waits for the event loop, and the paint comes whenever the platform exposes the window. On one platform the timer may fire first, on another the paint may already be over. The lambda also drops the bool that FileOpenPath returns, so the exit status comes from QApplication::exec() alone.

For an ordinary start the queued open is right, and its comment says why: the window should be on screen to carry the messages. A probe run has a different need, because the first paint is its whole result and probably nobody is there to read a message. So I want to split the two cases and leave the interactive one as it is. A single probeRun flag, true for args.measureStartup or a non-empty args.screenshot, can drive both branches.

In a probe run I call FileOpenPath directly, before the probe is created and before frame->show(). The document is then loaded before any paint of the main window can happen, so the order no longer depends on the platform. The alternative is to keep the queued open and create the probe inside the lambda after it. That is weaker: the probe waits for a first paint, and by then that paint may have passed. A longer timer delay would only move the race. StartMainWindow is already called with show = false, so the frame exists, hidden, at the point where I need it. FileOpenPath takes it as a plain QWidget parent, and I expect it to work with a hidden one, but that still has to be checked.

Failure needs two checks. A missing or unreadable file can be caught with QFileInfo right after the arguments are parsed, before ResolveAppLocation runs, which may create a configuration folder, and before any window is built. That path never reaches a message box, which matters for a script. A file that is readable but holds no code plug is only recognised by FileOpenPath, so its false result must also end the run: I print a line to std::cerr, delete the frame as the normal exit does, and return 1. FileOpenPath probably still shows its own refusal message in that case, and I can't suppress it from here. Status 2 stays reserved for command line errors.

Take vpxds --screenshot out.png plan.dat, where plan.dat is a valid file. Under the present lines, out.png may show either plan.dat or the new document, depending on whether the timer or the paint comes first. Under the new lines plan.dat is open before show(), so the painted window holds it. Now take vpxds --measure-startup missing.dat, with no such file. At present the path goes to FileOpenPath, the false result is ignored, and the status is whatever exec() returns. With the change the program prints "vpxds: cannot read missing.dat" and returns 1 without building a window.

The absolute path is now computed earlier, next to appDirOverride, because both branches and the QFileInfo check need it. It still resolves against QDir::current(), and an empty args.file gives an empty QString, so a run without a file skips the checks and the open. One effect to keep in mind is timing: the file is now always loaded before the paint that --measure-startup waits for. Whether the printed time includes that load depends on where the probe starts its clock, which should be checked.

A test can run the program on an offscreen platform with its own --appdir. It should pin down that --measure-startup with a missing file returns 1 and names the file on standard error, and that a valid file still ends in a normal report. A screenshot taken with a file whose name appears in the window should differ from one taken without a file. An ordinary start with a missing file should still bring up the window first.

@@ -1,7 +1,10 @@
 // Entry point of the window program vpxds: vpxds [--appdir DIR] [FILE.dat] (vpxds --help lists the
-// options, among them --measure-startup and --screenshot FILE for the screenshot script).
+// options, among them --measure-startup and --screenshot FILE for the screenshot script). With either
+// of these two, FILE.dat is opened before the window is first painted, and the exit status is 1 when it
+// cannot be opened.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <iostream>
@@ -39,6 +42,19 @@
     }
     const QString appDirOverride =
         args.appDir.empty() ? QString() : QDir(QString::fromStdString(args.appDir)).absolutePath();
+    const QString file =
+        args.file.empty() ? QString() : QDir::current().absoluteFilePath(QString::fromStdString(args.file));
+
+    // A run that only measures the start or takes a picture is a script's: a file that cannot be read
+    // ends it here, before there is a window to show a message nobody would answer.
+    const bool probeRun = args.measureStartup || !args.screenshot.empty();
+    if (probeRun && !file.isEmpty()) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::cerr << "vpxds: cannot read " << args.file << "\n";
+            return 1;
+        }
+    }
 
     // Beside the program (portable) or the user's configuration folder (installed program).
     const AppLocation where = ResolveAppLocation(QCoreApplication::applicationDirPath().toStdString(),
@@ -46,14 +62,19 @@
     g_strDataDir = where.dataDir;
     CMainFrame* frame = StartMainWindow(where.appDir, false);
 
-    if (args.measureStartup || !args.screenshot.empty()) {
+    if (probeRun) {
+        // The first paint must show the file already, so it is opened while the window is still hidden.
+        if (!file.isEmpty() && !FileOpenPath(frame, file)) {
+            std::cerr << "vpxds: cannot open " << args.file << "\n";
+            delete frame;
+            return 1;
+        }
         // Reports once the main window has been painted, then ends the program without prompts.
         new FirstPaintProbe(frame, QString::fromStdString(args.screenshot)); // owned by the frame
     }
     frame->show();
-    if (!args.file.empty()) {
+    if (!probeRun && !file.isEmpty()) {
         // Opened as File > Open would, once the window is on screen to carry its messages.
-        const QString file = QDir::current().absoluteFilePath(QString::fromStdString(args.file));
         QTimer::singleShot(0, frame, [frame, file] { FileOpenPath(frame, file); });
     }
     const int rc = QApplication::exec();
